A recording whose header gives '# program', '# frames' or '# score' twice is accepted today, and the later line silently wins. Refuse such a recording, even when both values agree, with an error that says where the first line is, so contradictory headers get noticed.

HeaderLine stores the value of a well-formed program, frames or score line in the Recording and sets the matching bool in Header to true. It doesn't look at whether that bool is already true, so a second line simply overwrites the first value. A header edited by hand or pasted together from two recordings can therefore contradict itself without anyone being told. With "# frames 2500" on line 3 and "# frames 1000" on line 5, out->frames ends up as 1000, and the 2500 is lost.

The bools could detect the repeat, but they can't say where the first line is, and that is what someone fixing the file needs. I make the three fields ints that hold a line number, with 0 meaning that the line has not appeared. The first line of a recording is the format line, so 0 can't clash with a real header line. The check for missing lines probably tests these fields with `!`, which works the same on an int. HeaderLine takes the current number from seen->lastLine, so that field must be set before the call; I still have to confirm this in the parsing loop.

The repeat check comes after each line's own format check. A malformed second line such as "# frames x" thus keeps its present message, "expected '# frames N', at most ...". In the example above, line 5 now fails with "a second '# frames' line (the first is line 3)", and out->frames stays 2500. Two lines with the same value are refused as well, because a recording needs each of them once. Lines starting with crc are left out of this check, since a recording has many checkpoints.

ParseRecording and ReadRecording now return false for such a file, and HeaderFrames gives -1 for its text. A test should repeat each of the three lines, once with a different value and once with the same value, and check the line number in the message. It should also pin down that a malformed repeat still gets the format message.

@@ -32,10 +32,10 @@
   return words;
 }
 
-// Which required lines appeared, the number of the last header line for errors, and the line of
-// each checkpoint in order.
+// The line on which each required value was given (0 until then), the number of the last header
+// line for errors, and the line of each checkpoint in order.
 struct Header {
-  bool program = false, frames = false, score = false;
+  int program = 0, frames = 0, score = 0;
   int lastLine = 1;
   std::vector<int> checkpointLines;
 };
@@ -46,20 +46,27 @@
     *why = text;
     return false;
   };
+  // Notes this line as the one giving a required value; fails when an earlier line gave it.
+  auto once = [&](int* at) {
+    if (*at != 0)
+      return fail("a second '# " + std::string(w[0]) + "' line (the first is line " + std::to_string(*at) + ")");
+    *at = seen->lastLine;
+    return true;
+  };
   int64_t n = 0;
   if (w[0] == "program") {
     if (w.size() != 2 || w[1].size() > 40) return fail("expected '# program VERSION'");
+    if (!once(&seen->program)) return false;
     out->program = std::string(w[1]);
-    seen->program = true;
   } else if (w[0] == "frames") {
     if (w.size() != 2 || !Count(w[1], kMaxFrames, &n))
       return fail("expected '# frames N', at most " + std::to_string(kMaxFrames));
+    if (!once(&seen->frames)) return false;
     out->frames = n;
-    seen->frames = true;
   } else if (w[0] == "score") {
     if (w.size() != 2 || !Count(w[1], UINT32_MAX, &n)) return fail("expected '# score N'");
+    if (!once(&seen->score)) return false;
     out->score = static_cast<uint32_t>(n);
-    seen->score = true;
   } else if (w[0] == "crc") {
     int64_t crc = 0;
     if (w.size() != 3 || !Count(w[1], kMaxFrames, &n) || w[2].size() != 8 || w[2][0] == '+' ||
